When a std::exception escapes from the restore work, PerformDatabaseRestore logs the failure event and passes the exception on, but the run's text simply stops. There is no reason, no end time, no DATABASE RESTORE FAILED line and no word on any database, and request.output stays as it was. An administrator cannot tell which databases still need attention. Such a run should account for itself: the reason, the state of each planned database, any in-place replacement left open, the end time and the failed summary, also in request.output. The exception must still reach the caller, the event must not change, and runs without an exception must print what they print today.

The gap is in the catch block around RestoreDatabases. It builds the reason from error.what(), reports kEventRestoreFailed and rethrows. The comment there says openly that neither the summary nor the final event is written and that request.output is not updated. The one event is sufficient, but the missing text is a real problem, because the text is where a person finds out what happened to each database.

The command that runs this function wraps it in RunStreamingOperation and ignores the return value, so the printed text is what the client has to go by. The header also promises that a failed run ends with a DATABASE RESTORE FAILED line naming every database not restored. An exception is the one ending inside the restore work that skips that line, and it is also the ending where the reader needs it most.

The data for an account already survives the exception. Choice is declared in PerformDatabaseRestore and passed by reference, so choice.items still holds the planned databases when the handler runs. What is missing is the meaning of an empty failure text. After PlaceCopies has returned, it means the database was restored. In the middle of CopyOut, it only means that nothing has gone wrong with that database yet.

Printing the existing listing from the handler would therefore be wrong. Take two planned items, sales.nsf and stock.nsf, both with an empty failure, and an exception with the text "read failed" from CopyOut. The present loop would count both as restored and print "Restored sales.nsf to ..." although no copy has been placed. The present summary code would collect no names and say "nothing was restored.", which contradicts that listing.

So I need to know how far the run has come. I add a small RunStep that RestoreDatabases advances through a reference just before CopyOut, RecoverCopies and PlaceCopies, and once more after PlaceCopies returns. Putting it into Choice would be shorter at the call sites, but Choice belongs to a header that other code shares, and this state matters only here. A local enum and one extra parameter keep it inside this file.

One function then turns an item and a step into an outcome. A failure text always decides first, as it does today. Without one, the copying and recovering steps mean not restored, the placing step means not confirmed, and the placed step means restored. While the run is still preparing, the item counts as not started and is named nowhere. That last case keeps today's wording for a run that stops in PlanItems with some items already planned: the summary still says "nothing was restored."

The placing step deserves its own word. PlaceCopies handles all the items in one call, so when it throws, some databases may be in place and others not, and the items alone do not tell which. Calling them all failed could make someone restore over a good database, and calling them all restored would be worse. I print "Not confirmed" with the target to check. For an in-place item, I also give the path where the former database is kept. The wording says "once kept", because the exception may come before that copy exists.

An in-place replacement can also leave a restore journal behind. RestoreDatabases already asks FindInterruptedRestore before it chooses a snapshot and refuses to go on when it returns a text, so a journal found after an exception in the placing step comes from this run. The account prints that text and says that the next restore deals with it first, which matches the FinishInterruptedDatabaseRestore call at the top of RestoreDatabases. In the copying and recovering steps there is nothing to ask, because none of the planned live databases has been touched yet.

With the new lines, the "read failed" example gives "ERROR: Database restore aborted: read failed", followed by one "Not restored" line each for sales.nsf and stock.nsf saying that the run was aborted while the databases were copied out of the snapshot. The end time follows, and then "DATABASE RESTORE FAILED: not restored: sales.nsf, stock.nsf." If the same exception comes from PlaceCopies and stock.nsf already has a failure text, the summary reads "not restored: stock.nsf; not confirmed: sales.nsf."

The normal ending must keep its exact text, so it uses the same listing and summary functions instead of a second version. At the placed step, the listing yields the "Restored" lines first and the "Not restored" lines after them, in the wording used now. The result is still 0 when no item has a failure text and -1 otherwise. One failure among three items still gives "not restored: " with that one name in the summary.

One corner needs its own sentence: an exception after PlaceCopies has returned, for example while the listing is being printed. Every item may then be restored, and the old fallback "nothing was restored." would be false. The summary says instead that the databases were restored but the run was aborted. A run without an exception never reaches that sentence, because at the placed step it returns -1 only when some item has a failure text to name.

The handler itself needs care with ordering. The event stays first, with the same four strings, so it is written even when printing fails. The account may throw as well, for example when memory is short or the output is what broke in the first place. I catch a std::exception from it and then use the bare throw, which rethrows the exception that aborted the restore. request.output receives whatever text was accumulated by then, and moving it avoids an allocation that could itself replace the original exception.

Returning -1 instead of rethrowing would look simpler, because the shared ending would then do all the work. However, it would change what the caller gets, and RunStreamingOperation probably has its own way of dealing with an exception. If it prints a message for the exception too, the client sees the cause twice, which is harmless. I therefore keep the rethrow.

Tests should make a runtime call throw in the copying, recovering and placing steps. Each should check that the exception still arrives, that exactly one failure event is reported with its present strings, and that request.output ends with the expected summary. The placing case should also check that a database without a failure text is called not confirmed and never restored. A run with one ordinary item failure should pin the existing listing and summary, so that sharing the functions cannot change them unnoticed.

@@ -3,9 +3,11 @@
  * checks the request, takes the operation lock, starts the runtime and hands over to
  * RestoreDatabases. RestoreDatabases finishes any interrupted in-place restore, refuses to run
  * over a half-done volume restore, chooses a snapshot, checks the logs, plans the items and then
- * copies, recovers and places them. Each item carries its own failure text, from which the final
- * listing, summary and event are built. Output goes to a fresh run record whose accumulated text
- * is copied back into the request at the end.
+ * copies, recovers and places them. Each item carries its own failure text, from which, with the
+ * step the run has reached, the final listing, summary and event are built. Output goes to a fresh
+ * run record whose accumulated text goes back into the request at the end, also when a
+ * std::exception cuts RestoreDatabases short: that run prints its own account before the exception
+ * is passed on.
  */
 #include "restore/database_restore.h"
 
@@ -31,6 +33,13 @@
 
 constexpr const char* kEventTypeText = "single-database";
 
+// How far RestoreDatabases has come. An exception leaves the items as they were at that point, so
+// the step tells what an item without a failure text means.
+enum class RunStep { Preparing, Copying, Recovering, Placing, Placed };
+
+// What became of one database by the end of the run.
+enum class Outcome { NotStarted, NotRestored, Unconfirmed, Restored };
+
 std::string TargetText(const DatabaseRestoreRequest& request) {
   return request.target == kRestoreUpToTheMinute ? "up to the minute"
          : request.target == kRestoreToMoment    ? request.moment
@@ -66,10 +75,74 @@
   return std::string();
 }
 
+// The outcome of the item in a run that ended at step. A failure text always decides; a run that
+// ended while placing may or may not have reached the item.
+Outcome OutcomeOf(const Item& item, RunStep step) {
+  if (!item.failure.empty()) return Outcome::NotRestored;
+  if (step == RunStep::Placed) return Outcome::Restored;
+  if (step == RunStep::Placing) return Outcome::Unconfirmed;
+  return step == RunStep::Preparing ? Outcome::NotStarted : Outcome::NotRestored;
+}
+
+// One line for each database the run started on: the restored ones first, then the others.
+std::string OutcomeListing(const Choice& choice, RunStep step) {
+  const std::string aborted = step == RunStep::Copying
+                                  ? "the run was aborted while the databases were copied out of the snapshot"
+                                  : "the run was aborted while the copies were recovered";
+  std::string done, failed, unconfirmed;
+  for (const Item& item : choice.items) {
+    const Outcome outcome = OutcomeOf(item, step);
+    if (outcome == Outcome::Restored) {
+      done += "Restored " + item.relative + " to " + item.target + " as of " + MomentText(choice.moment) + "\r\n";
+    } else if (outcome == Outcome::NotRestored) {
+      failed += "Not restored: " + item.relative + ": " + (item.failure.empty() ? aborted : item.failure) + "\r\n";
+    } else if (outcome == Outcome::Unconfirmed) {
+      unconfirmed += "Not confirmed: " + item.relative + ": the run was aborted while the copies were placed; check " +
+                     item.target;
+      if (!item.keep.empty()) unconfirmed += " (the database before the restore, once kept, is " + item.keep + ")";
+      unconfirmed += "\r\n";
+    }
+  }
+  return done + failed + unconfirmed;
+}
+
+// The last line of a run that failed. Databases are joined with a comma; a run that stopped before
+// it started on any names none, and its summary says nothing was restored.
+std::string FailureSummary(const Choice& choice, RunStep step) {
+  std::string notRestored, unconfirmed;
+  for (const Item& item : choice.items) {
+    const Outcome outcome = OutcomeOf(item, step);
+    if (outcome == Outcome::NotRestored) notRestored += (notRestored.empty() ? "" : ", ") + item.relative;
+    if (outcome == Outcome::Unconfirmed) unconfirmed += (unconfirmed.empty() ? "" : ", ") + item.relative;
+  }
+  std::string text;
+  if (!notRestored.empty()) text = "not restored: " + notRestored;
+  if (!unconfirmed.empty()) text += (text.empty() ? "not confirmed: " : "; not confirmed: ") + unconfirmed;
+  if (text.empty()) {
+    // Only an exception after the last database was placed fails a run with nothing to name there.
+    text = step == RunStep::Placed ? "the databases were restored, but the run was aborted" : "nothing was restored";
+  }
+  return "DATABASE RESTORE FAILED: " + text + ".";
+}
+
+// The account of a run that an exception cut short at step, for the reason given.
+void OutputAbort(RestoreRequest& run, const Choice& choice, RunStep step, const std::string& reason) {
+  Output(run.output, "ERROR: " + reason + "\r\n" + OutcomeListing(choice, step));
+  if (step == RunStep::Placing) {
+    // The run began without a journal, so one found now is of the database it was replacing.
+    if (const std::string interrupted = FindInterruptedRestore(run.server); !interrupted.empty()) {
+      Output(run.output, interrupted + "The next restore of this server deals with that database first.\r\n");
+    }
+  }
+  Output(run.output, "End time is: " + LocalTimeText() + "\r\n" + FailureSummary(choice, step) + "\r\n");
+}
+
 // The run with the lock held and the runtime started; 0 when every
-// database was restored.
+// database was restored. step follows the run, for the caller to read also
+// after an exception.
 int RestoreDatabases(RestoreRequest& run, const DatabaseRestoreRequest& request,
-                     const std::vector<DatabasePath>& paths, const std::string& folder, Choice& choice) {
+                     const std::vector<DatabasePath>& paths, const std::string& folder, Choice& choice,
+                     RunStep& step) {
   // An in-place restore of a database that died while it was offline is
   // finished first.
   std::string journalPath, errorText;
@@ -109,23 +182,20 @@
   Leftovers leftovers;
   // These steps return nothing here: each records failures in its item's failure text, and the
   // Leftovers filled by CopyOut are handed on to PlaceCopies.
+  step = RunStep::Copying;
   CopyOut(run, choice, leftovers);
+  step = RunStep::Recovering;
   RecoverCopies(run, request, choice);
+  step = RunStep::Placing;
   PlaceCopies(run, request, choice, leftovers);
-
-  std::string done, failed;
-  std::size_t restored = 0;
-  for (const Item& item : choice.items) {
-    if (item.failure.empty()) {
-      ++restored;
-      done += "Restored " + item.relative + " to " + item.target + " as of " + MomentText(choice.moment) + "\r\n";
-    } else {
-      failed += "Not restored: " + item.relative + ": " + item.failure + "\r\n";
-    }
-  }
-  Output(run.output, done + failed);
+  step = RunStep::Placed;
+
+  Output(run.output, OutcomeListing(choice, step));
   // Every item must succeed: with three items and two restored, the result is -1.
-  return restored == choice.items.size() ? 0 : -1;
+  for (const Item& item : choice.items) {
+    if (!item.failure.empty()) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,6 +212,7 @@
   std::vector<DatabasePath> paths;
   std::string folder;
   Choice choice;
+  RunStep step = RunStep::Preparing;
   int result = -1;
   std::string reason = ReadRequest(request, paths, folder, choice);
   if (!reason.empty()) {
@@ -155,13 +226,19 @@
     RuntimeGuard runtime;
     run.server.output = run.output;
     try {
-      result = RestoreDatabases(run, request, paths, folder, choice);
+      result = RestoreDatabases(run, request, paths, folder, choice, step);
     } catch (const std::exception& error) {
       reason = std::string("Database restore aborted: ") + error.what();
       platform::ReportEvent(kEventSourceName, EVENTLOG_ERROR_TYPE, kCategoryRestore, kEventRestoreFailed,
                             {kEventTypeText, choice.snapshot, run.server.serverName, reason});
-      // The exception is rethrown after the event, so neither the summary nor the final event is
-      // written and request.output is not updated.
+      // The event above is the run's only one. The account follows it, so that a failing output
+      // cannot keep the event from being written.
+      try {
+        OutputAbort(run, choice, step, reason);
+      } catch (const std::exception&) {
+        // The caller gets the exception that aborted the restore, not one from telling about it.
+      }
+      request.output = std::move(run.output);
       throw;
     }
   }
@@ -170,14 +247,7 @@
   if (result == 0) {
     summary = "DATABASE RESTORE COMPLETE: " + std::to_string(choice.items.size()) + " databases restored.";
   } else {
-    std::string notRestored;
-    // Failed items are joined with a comma; a run that stopped before planning any item has none,
-    // and its summary says nothing was restored.
-    for (const Item& item : choice.items) {
-      if (!item.failure.empty()) notRestored += (notRestored.empty() ? "" : ", ") + item.relative;
-    }
-    summary = "DATABASE RESTORE FAILED: " +
-              (notRestored.empty() ? std::string("nothing was restored.") : "not restored: " + notRestored + ".");
+    summary = FailureSummary(choice, step);
     if (reason.empty()) {
       // The event names the first reason the run gave.
       const std::string& text = run.output.accumulated;
